The two mesh helpers behind the area and round-trip checks each carry their own loop over face slots that skips deleted ones. Keep that rule in one place, so that the checks cannot drift apart on which faces count. Their results must stay the same.

signedArea and rotatedTriangles ask different questions about a mesh, but both begin the same way. Each runs f from 0 to faceCount, tests faceAttributes[f] against faceDeleted and continues when the bit is set. Only then does the real work start: the shoelace sum in one, the rotation to the smallest corner in the other. The slot walk hides that work, and the index f serves no purpose beyond reaching the attribute word and the corners. If the rule for a live face changed in one helper alone, the area and the set of triangles would describe different faces of the same mesh.

I move the walk into a small static function, liveCorners, which returns the corners of the slots that are not deleted, in slot order. Both helpers then iterate over its result. isSurface from the mesh header looks tempting as the test, but it also rejects polyline records, which neither helper does today, so I keep the plain faceDeleted test. A callback per face would avoid the temporary vector, but it would read worse, and a copy of a few corner arrays is cheap in a test.

Slot order matters because signedArea adds floats: the same terms in the same order give the same bits. rotatedTriangles changes its Corners while rotating, so its loop takes each element by value, whereas signedArea only needs a const reference. The three-or-four corner decision stays as it is, and so do both signatures, so no caller has to change.

Take a unit square with vertices (0,0), (1,0), (0,1), (1,1), a live slot {0, 1, 3, 2} and a deleted slot {2, 1, 3, none}. signedArea skips the second slot today and returns 2, twice the area; with liveCorners it receives only the first slot and still returns 2. For a live triangle {2, 3, 0, none}, rotatedTriangles stores {0, 2, 3, none} both before and after. The assertions that use these helpers should already pin this down, so I see no need for a new test.

@@ -306,20 +306,28 @@
     EXPECT_GT(changed, 2000);
 }
 
+// The corners of every slot that is not deleted, in the order of the slots.
+static std::vector<Corners> liveCorners(const Mesh* mesh)
+{
+    std::vector<Corners> live;
+    for (int32_t f = 0; f < mesh->faceCount; ++f)
+        if (!(mesh->faceAttributes[f] & faceDeleted))
+            live.push_back(mesh->faces[f]);
+    return live;
+}
+
 // Twice the area of each face on the x-y plane, signed by its winding.
 static float signedArea(const Mesh* mesh)
 {
     float area = 0;
-    for (int32_t f = 0; f < mesh->faceCount; ++f)
-    {
-        if (mesh->faceAttributes[f] & faceDeleted)
-            continue;
+    for (const Corners& face : liveCorners(mesh))
+    {
         // A face whose fourth corner is none has three corners.
-        size_t n = mesh->faces[f][3] == none ? 3 : 4;
+        size_t n = face[3] == none ? 3 : 4;
         for (size_t k = 0; k < n; ++k)
         {
-            const float* a = mesh->vertices[mesh->faces[f][k]].position;
-            const float* b = mesh->vertices[mesh->faces[f][(k + 1) % n]].position;
+            const float* a = mesh->vertices[face[k]].position;
+            const float* b = mesh->vertices[face[(k + 1) % n]].position;
             // Shoelace term for the edge from corner k to the next one, wrapping to corner 0.
             area += a[0] * b[1] - b[0] * a[1];
         }
@@ -343,11 +351,8 @@
 static std::multiset<Corners> rotatedTriangles(const Mesh* mesh)
 {
     std::multiset<Corners> set;
-    for (int32_t f = 0; f < mesh->faceCount; ++f)
-    {
-        Corners c = mesh->faces[f];
-        if (mesh->faceAttributes[f] & faceDeleted)
-            continue;
+    for (Corners c : liveCorners(mesh))
+    {
         std::rotate(c.begin(), std::min_element(c.begin(), c.begin() + 3), c.begin() + 3);
         set.insert(c);
     }
